When a check runs as nobody, a sanitizer's suppressions file that others may not read is replaced by a readable copy, but only if the option stands in a colon-separated list with a bare absolute path. The sanitizers also accept spaces, commas, tabs and line ends between options, quoted values, relative paths, and options files named with `include` or `include_if_exists`. With those spellings, a program that the check starts can end at once over an unreadable file. Please make these spellings work too, including suppressions named inside an options file, and leave the other options as written.

`SanitizerOptionsForEveryone` prepares the sanitizer variables for the child. It looks at `ASAN_OPTIONS`, `LSAN_OPTIONS`, `TSAN_OPTIONS` and `UBSAN_OPTIONS`, finds a suppressions file that others may not read, copies it into a scratch folder and names the copy instead. The reason is in its comment: the sanitizer of a program that the child runs reads the file at its start and ends the program when it cannot. The aim is right, but the text of the variable is read too narrowly.

The cause is `Split(value, ':')` followed by `item.starts_with(kSuppressions)`. A colon is the only separator known here, whereas the common flag parser of the sanitizers also takes a space, a comma, a tab, a line feed and a carriage return. An item that holds two options separated by a space counts as one option, and only its first name is ever compared.

Take `TSAN_OPTIONS` set to `halt_on_error=1 suppressions=/root/kit/tsan.supp`, with `/root` closed to others. Under the present lines `Split` returns one item, the whole text. It does not begin with `suppressions=`, so `file` is empty, `copied` stays false and the variable is not in the result. The child keeps a path that nobody cannot open. With a colon in place of the space, the same setting works.

Quotes fail in a similar way. For `suppressions="/root/kit/tsan.supp"` the item does begin with `suppressions=`, but the path taken from it starts with the quote character. `file.is_absolute()` is then false and no copy is made. The parser of the sanitizers removes single or double quotes around a value, so this is a valid way to write the option, and the natural one for a path with a space in it.

A relative path is left out by the same `is_absolute()` test. The sanitizer opens such a path from the current folder, which the child inherits at the fork, and nobody may be unable to enter that folder. I resolve the name with `fs::absolute` in the test's process, which still has its rights. This can copy a file that the child might have reached through its current folder although a folder higher up is closed. That costs one small copy and does not change what the sanitizer reads.

The last gap is `include` and its tolerant form `include_if_exists`, which name a file holding more options. An unreadable `include` ends the program just as an unreadable suppressions file does, while `include_if_exists` silently loses the options in the file. Copying the options file unchanged is not enough, because it may itself name a suppressions file in the closed folder. Its text therefore has to go through the same replacement as the variable.

One way to do this is to give `Split` a set of separators and keep joining the items with a colon. I decide against it. It would cut a quoted value at the space inside it, and joining with colons would rewrite separators that nobody asked to have changed. Instead I want a reader, `OptionsIn`, that returns each option's name, its value without quotes, and the position and length of the value in the text. `Split` then has no use left in the function that called it and can go.

With positions at hand, `OptionTextForEveryone` copies the text up to a value, puts the new path in its place and carries on after the old value. For the example above, the value starts at offset 29 and is 19 characters long. The result is `halt_on_error=1 suppressions=` followed by the path of the copy, with the space kept. For a setting such as `halt_on_error=1:verbosity=1` no value is replaced, the text comes back equal, and the variable is not reported as changed.

The new path may need quotes of its own. The temporary folder can have a space or a comma in its path, and a file name taken from a quoted value can hold a space. `OptionValue` puts quotes around a path only when it contains a separator, and it takes single quotes when the path has a double quote in it. A plain path is written bare, as it is now, so the colon-separated form that works today keeps its shape.

Malformed text needs a decision as well. A word without an equals sign is skipped and reading goes on, so a suppressions option after it is still found, as it is today. At a quote that is never closed, the reader stops and the rest of the text stays as written. The sanitizer rejects such text itself, so I see no sense in guessing where the value was meant to end.

Reading options files recursively needs a bound, because a file can include itself. I follow eight levels of files and leave deeper names as they stand. That is probably far more than any real setting uses, and it ensures that preparing the child comes to an end. An options file that others may read, and whose text needs no replacement, is not copied at all. One that others may read but that names a closed suppressions file is copied, with the new path written into the copy.

Failure keeps its present meaning: a file that cannot be copied stays named as it is. A missing file, or a name that is not a regular file, is now turned away before a scratch folder is made for it. An include name with a placeholder such as `%p` usually matches no file and so stays untouched as well. The scratch folder and the copy still come from `NewScratch` and `CopyForEveryone`, so the copies live as long as the object, like the copies of programs. For the options file I use `ReadFileBytes` and `WriteFileBytes`, which the test support already offers.

Callers have nothing to adapt. Tests hand `RunUnprivileged` a check and look at its answer, and the signature of `SanitizerOptionsForEveryone` does not change. What they can notice is that the child's environment names a copy in more cases than before. A test that runs without root is not affected, since the sanitizer variables are only prepared when rights are dropped.

A test should set `TSAN_OPTIONS` in the test's process, run a check and compare what the child reads from its environment. I would pin down a space, a comma and a quoted path with a space in it, each naming a file below a folder of mode 0700, and expect the child to read the file's bytes through the new name while the other options stay in place. A relative name needs a case with the current folder closed to others. For `include`, the child should be able to read the options file and then the suppressions file it names. A file that includes itself should only have to let the check finish.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,13 @@
 
 constexpr uid_t kNobody = 65534;
 
+// What stands between two options in the text a sanitizer reads.
+constexpr std::string_view kOptionSeparators = " ,:\n\t\r";
+
+// How many options files deep an `include` is followed: a file may include
+// itself.
+constexpr int kMostIncludes = 8;
+
 // In the child of RunUnprivileged that dropped its rights: its end of the
 // link to the test's process, which makes the copies (-1 elsewhere). Only
 // the child's one thread uses it.
@@ -88,15 +96,54 @@
     return OthersMayEnter(file.parent_path()) && ::stat(file.c_str(), &info) == 0 && (info.st_mode & S_IROTH) != 0;
 }
 
-/// `text` cut at each `separator`.
-std::vector<std::string> Split(const std::string& text, char separator)
-{
-    std::vector<std::string> items;
-    size_t at = 0;
-    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
-        items.push_back(text.substr(at, end - at));
-    items.push_back(text.substr(at));
-    return items;
+/// One name=value of a sanitizer's options.
+struct SanitizerOption {
+    std::string name;
+    std::string value; // without the quotes around it
+    size_t at = 0;     // where the value begins in the text, its quotes included
+    size_t length = 0; // of the value in the text, its quotes included
+};
+
+/// The options in `text`, read as the sanitizers read them: any of
+/// kOptionSeparators between two options, and '...' or "..." around a value
+/// that holds one. A word without '=' is passed over; a quote that is never
+/// closed ends the reading.
+std::vector<SanitizerOption> OptionsIn(const std::string& text)
+{
+    const std::string nameEnds = "=" + std::string(kOptionSeparators);
+    std::vector<SanitizerOption> options;
+    for (size_t at = text.find_first_not_of(kOptionSeparators); at < text.size();
+         at = text.find_first_not_of(kOptionSeparators, at)) {
+        const size_t nameEnd = std::min(text.find_first_of(nameEnds, at), text.size());
+        if (nameEnd == text.size() || text[nameEnd] != '=') {
+            at = nameEnd;
+            continue;
+        }
+        const size_t start = nameEnd + 1;
+        size_t end = 0;
+        std::string value;
+        if (start < text.size() && (text[start] == '"' || text[start] == '\'')) {
+            const size_t closing = text.find(text[start], start + 1);
+            if (closing == std::string::npos) break;
+            value = text.substr(start + 1, closing - start - 1);
+            end = closing + 1;
+        } else {
+            end = std::min(text.find_first_of(kOptionSeparators, start), text.size());
+            value = text.substr(start, end - start);
+        }
+        options.push_back({text.substr(at, nameEnd - at), value, start, end - start});
+        at = end;
+    }
+    return options;
+}
+
+/// `path` as the value of a sanitizer's option: in quotes when it holds a
+/// separator.
+std::string OptionValue(const std::string& path)
+{
+    if (path.find_first_of(kOptionSeparators) == std::string::npos) return path;
+    const char quote = path.find('"') == std::string::npos ? '"' : '\'';
+    return quote + path + quote;
 }
 
 /// The copies for the child, in scratch folders that others may enter, all
@@ -133,31 +180,20 @@
     }
 
     /// The sanitizers' option variables of this process that name a
-    /// suppressions file others may not read, as name and value with a copy
+    /// suppressions file or a file of more options (include,
+    /// include_if_exists) others may not read, as name and value with a copy
     /// of the file in its place: the sanitizer of a program the child runs
-    /// reads it at its start, and ends the program when it cannot. A file
-    /// that cannot be copied stays named as it is.
+    /// reads it at its start, and ends the program when it cannot. The files
+    /// that an options file names are treated alike. A file that cannot be
+    /// copied stays named as it is.
     std::vector<std::pair<std::string, std::string>> SanitizerOptionsForEveryone()
     {
-        constexpr std::string_view kSuppressions = "suppressions=";
         std::vector<std::pair<std::string, std::string>> changed;
         for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "UBSAN_OPTIONS"}) {
             const char* value = std::getenv(name);
             if (value == nullptr) continue;
-            std::string options;
-            bool copied = false;
-            for (std::string item : Split(value, ':')) {
-                const fs::path file = item.starts_with(kSuppressions) ? item.substr(kSuppressions.size()) : "";
-                std::string why;
-                const TempFolder* scratch = nullptr;
-                if (file.is_absolute() && !OthersMayRead(file) && (scratch = NewScratch(why)) != nullptr &&
-                    CopyForEveryone(file, fs::path(scratch->Path()) / file.filename(), why)) {
-                    item = std::string(kSuppressions) + (fs::path(scratch->Path()) / file.filename()).string();
-                    copied = true;
-                }
-                options += (options.empty() ? "" : ":") + item;
-            }
-            if (copied) changed.emplace_back(name, options);
+            const std::string options = OptionTextForEveryone(value, 0);
+            if (options != value) changed.emplace_back(name, options);
         }
         return changed;
     }
@@ -182,6 +218,62 @@
         }
         m_scratch.push_back(std::move(made));
         return m_scratch.back().get();
+    }
+
+    /// `text`, a sanitizer's options found `includes` options files deep,
+    /// with the copies named in place of the files others may not read;
+    /// everything else stays as written.
+    std::string OptionTextForEveryone(const std::string& text, int includes)
+    {
+        std::string rewritten;
+        size_t done = 0;
+        for (const SanitizerOption& option : OptionsIn(text)) {
+            std::string copy;
+            if (option.name == "suppressions")
+                copy = SuppressionsForEveryone(option.value);
+            else if ((option.name == "include" || option.name == "include_if_exists") && includes < kMostIncludes)
+                copy = OptionsFileForEveryone(option.value, includes + 1);
+            if (copy.empty()) continue;
+            rewritten += text.substr(done, option.at - done) + OptionValue(copy);
+            done = option.at + option.length;
+        }
+        return rewritten + text.substr(done);
+    }
+
+    /// The path of a copy of the suppressions file `named`; "" when it needs
+    /// none or none can be made.
+    std::string SuppressionsForEveryone(const std::string& named)
+    {
+        std::error_code ec;
+        const fs::path file = fs::absolute(named, ec);
+        if (ec || !fs::is_regular_file(file, ec) || OthersMayRead(file)) return {};
+        return ReadableCopyOf(file);
+    }
+
+    /// The same for the options file `named`, which also needs a copy when a
+    /// file that it names does.
+    std::string OptionsFileForEveryone(const std::string& named, int includes)
+    {
+        std::error_code ec;
+        const fs::path file = fs::absolute(named, ec);
+        if (ec || !fs::is_regular_file(file, ec)) return {};
+        const std::string text = ReadFileBytes(file.string());
+        const std::string options = OptionTextForEveryone(text, includes);
+        if (options == text && OthersMayRead(file)) return {};
+        const std::string copy = ReadableCopyOf(file);
+        if (!copy.empty() && options != text) WriteFileBytes(copy, options);
+        return copy;
+    }
+
+    /// The path of a copy of `file` in a scratch folder of its own; "" when
+    /// none can be made.
+    std::string ReadableCopyOf(const fs::path& file)
+    {
+        std::string why;
+        const TempFolder* scratch = NewScratch(why);
+        if (scratch == nullptr) return {};
+        const fs::path copy = fs::path(scratch->Path()) / file.filename();
+        return CopyForEveryone(file, copy, why) ? copy.string() : std::string();
     }
 
     std::vector<std::unique_ptr<TempFolder>> m_scratch;
